The MonsterDatabase tests leave parts of the name lookup unchecked. After a file is read, they ask for one name out of three lines. On the large database they ask for one number in seven. No test fills a cleared database again, replaces a single line with many, or changes a copy while its siblings stay in use. A stale or incomplete index could pass unnoticed in any of these cases. We want the lookup compared with the lines the database really holds in these situations, absent names included, and a failed comparison should say which step it belongs to.

The promise I care about is that MonsterIndex stays in step with the lines, however those lines got there. The database keeps a hash table beside its lines, so each way of replacing, copying or moving the lines is a chance for the two to drift apart. The assertions I am looking at check this with a few hand-picked names, and those picks leave room for an index that is only partly right.

The file round trip shows it most plainly. The database holds three lines: the toad at 0, an empty line at 1 and Orc at 2. Only "Crapaud des cavernes" is looked up, and the answer is 0. If the index handled the empty line badly and answered 1 for "Orc", the test would still pass, because the rest of it compares sizes, the empty string at position 1 and the bytes written back. With the new checks, "Orc" has to give 2 and the empty name has to give 1.

The large test has a subtler gap. Its loop runs id from 0 to 6100 in steps of 7, which makes 872 lookups. The number 8, whose name is eight \xE9 bytes followed by "8", falls between 7 and 14 and is not asked for. An entry lost in a collision has about six chances in seven of belonging to a number that the loop skips. With a step of one, the loop makes 6101 lookups, and the name for 8 is compared with scan like every other.

Changing the step costs almost nothing, because each iteration builds a short string, makes one hash lookup and does one map lookup. The upper bound stays at 6100, so the numbers above 6000 that must give -1 are still covered, and there are now more of them. The comment above the loop remains accurate as it stands.

The clear case ends too soon. After clear, the test confirms a size of 0 and -1 for "Dragon", and then it finishes. The table uses open addressing, so going from nothing back to something is a transition worth checking: the table has to be given room again. I therefore fill the database with Orc, Dragon and Orc, and expect 2 for "Orc" and 1 for "Dragon". Names that are not in those lines, such as "Gobelin", must still give -1.

In the same place I also assign three lines of unequal width: "Troll" alone, the full toad line, then "Troll" again. A line of one field contains no separator, so its name ends where the line ends. That is a different boundary from a name followed by a separator. The expected answers are 2 for "Troll" and 1 for the toad, and "Dragon" and "Orc" from the previous fill must be gone.

Writing out each expected index by hand would not scale to these cases, so I want one helper, CheckLookup. It reads the lines of the database in order, records the last position of each name in a map, and then asks the database for the name of every line. The map depends on GetField and the lines only, not on the index, so the comparison doesn't check the index against itself.

The helper passes the name as a view obtained from FieldView. MonsterIndex takes a std::string_view, and a view into a line is usually followed by the separator rather than by a terminating zero. Lookups with literals or std::string objects can't show a mistake there, because those are always terminated. This covers a property of the interface without a test of its own.

Existing names are only half of the contract, so CheckLookup also takes a list of absent names and expects -1 for each. Before asking, it asserts that the name really is missing from the lines. Without that guard, a badly chosen absent name would look like a fault of the database when it is a mistake in the test. Lists that include the empty name matter as well, since an empty name is found only when some line has an empty first field.

A shared helper makes failures harder to place, because the reported line is inside the helper. I give it a text that goes into SCOPED_TRACE, so a failed comparison names the step it belongs to. For the lines themselves I use ASSERT_EQ: it leaves the helper at the first wrong answer, whereas EXPECT_EQ on a broken index could print thousands of failures for the large database. The calling test continues either way.

After the loop, the large test looks at db, which by then holds the single line "seul". I ask it for the empty name, "0" and "23", which would be left over if the old table survived the shrink. Then I assign the large set of lines again. That is the growth direction, from one line to 20001, and every line's name is looked up afterwards while "seul" must be gone.

The copies test checks three databases that hold equal lines, and equal content can hide sharing: if two of them leaned on the same table, every answer would still be right. So I make them differ. The copy gets Loup, Rat and Loup, and its index must give 2 for "Loup" while the assigned database still answers from its original lines. Then the assigned one is cleared, and the move target must still hold all three original lines.

The moved-from object needs care. The existing comment says that nothing is expected of its content, and I keep to that by not reading it before it receives new lines. Assigning to it is a different matter, because assign replaces the whole database and rebuilds the index. After Rat and Orc are assigned, the answers must be 0 and 1, and the move target must be unaffected. I considered leaving this case out, but reusing such an object is legitimate and a stale table would show up here.

I keep the hand-written expectations next to the helper calls instead of replacing them. Literal positions such as 2 for "Orc" are easy to read and don't depend on the helper being right. The helper needs std::string_view and std::vector, so I include those two headers directly rather than rely on the project headers to bring them in. I expect these checks to hold for the database as it is today, since they ask only for what MonsterIndex and assign already promise.

@@ -17,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 using platform::Ansi;
 using testing_support::JoinFields;
@@ -35,6 +37,27 @@
 std::string Named(const std::string& name, const std::string& climate)
 {
     return SetField(SetField("", field::Name, name), field::FirstStandard, climate);
+}
+
+// Asks the database for the name of every line it holds and expects the last line of that name,
+// found here by reading the lines in order. The names in absent must give -1. The text in when
+// tells which step of a test a failure belongs to.
+void CheckLookup(const std::string& when, const MonsterDatabase& db, const std::vector<std::string>& absent)
+{
+    SCOPED_TRACE(when);
+    std::map<std::string, int> last;
+    for (std::size_t i = 0; i < db.size(); ++i) last[GetField(db[i], field::Name)] = static_cast<int>(i);
+    for (std::size_t i = 0; i < db.size(); ++i) {
+        // A view into the line: what follows the name is usually the separator, not a zero byte.
+        const std::string_view name = FieldView(db[i], field::Name);
+        // Stops at the first wrong answer, since a large database could give thousands.
+        ASSERT_EQ(db.MonsterIndex(name), last.at(std::string(name))) << "line " << i;
+    }
+    for (const std::string& name : absent) {
+        // A name that the lines do hold is a mistake of the test, not of the database.
+        ASSERT_EQ(last.count(name), 0u) << "the lines hold \"" << name << '"';
+        EXPECT_EQ(db.MonsterIndex(name), -1) << '"' << name << '"';
+    }
 }
 
 } // namespace
@@ -117,6 +140,20 @@
     db.clear();
     EXPECT_EQ(db.size(), 0u);
     EXPECT_EQ(db.MonsterIndex("Dragon"), -1);
+    CheckLookup("cleared", db, {"Dragon", "Orc", ""});
+
+    // A cleared database takes lines again and answers for those alone.
+    db.assign({Named("Orc", "Plaines"), Named("Dragon", "Ruines"), Named("Orc", "Marais")});
+    EXPECT_EQ(db.MonsterIndex("Orc"), 2);
+    EXPECT_EQ(db.MonsterIndex("Dragon"), 1);
+    CheckLookup("filled after clear", db, {"Gobelin", "Orc ", "Plaines", ""});
+
+    // A line of one field holds no separator: its name ends with the line. As many lines as
+    // before, so only the names tell the old index from the new one.
+    db.assign({"Troll", Toad(), "Troll"});
+    EXPECT_EQ(db.MonsterIndex("Troll"), 2);
+    EXPECT_EQ(db.MonsterIndex("Crapaud des cavernes"), 1);
+    CheckLookup("lines of one and of 22 fields", db, {"Orc", "Dragon", "Souterrains", ""});
 }
 
 TEST(MonsterDatabase, FileRoundTripKeepsEmptyLinesAndOrder)
@@ -130,6 +167,10 @@
     ASSERT_EQ(db.size(), 3u);
     EXPECT_EQ(db[1], "");
     EXPECT_EQ(db.MonsterIndex("Crapaud des cavernes"), 0);
+    // The empty line keeps its place in the index too, so Orc is at 2 and not at 1.
+    EXPECT_EQ(db.MonsterIndex(""), 1);
+    EXPECT_EQ(db.MonsterIndex("Orc"), 2);
+    CheckLookup("read from the file", db, {"Souterrains", "Collines", "65"});
     platform::WriteLines(path, db.lines());
     EXPECT_EQ(testing_support::ReadBytes(path), bytes);
 
@@ -137,6 +178,8 @@
     testing_support::WriteBytes(path, "");
     db.assign(platform::ReadLines(path));
     EXPECT_EQ(db.size(), 0u);
+    // Hence no monster with an empty name either.
+    CheckLookup("read from an empty file", db, {"Crapaud des cavernes", "Orc", ""});
 }
 
 // The index against a plain scan, with names of every length, shared hashes and copies.
@@ -169,12 +212,21 @@
     db.assign({Named("seul", "x")});
     // Runs past 6000, the highest number drawn, so names that can't be there are looked up too and
     // must give -1.
-    for (int id = 0; id <= 6100; id += 7) {
+    for (int id = 0; id <= 6100; ++id) {
         std::string name = std::string(static_cast<std::size_t>(id % 23), '\xE9') + std::to_string(id);
         ASSERT_EQ(copy.MonsterIndex(name), scan(name)) << id;
     }
     EXPECT_EQ(copy.MonsterIndex(""), 20000);
     EXPECT_EQ(db.MonsterIndex("seul"), 0);
+    // Nothing of the large index may be left behind the single line.
+    CheckLookup("many lines replaced by one", db, {"", "0", "23"});
+
+    // The other way round: the index has to grow from one line to 20001.
+    db.assign(lines);
+    ASSERT_EQ(db.size(), lines.size());
+    // "1" is a near miss, since the name of number 1 starts with one \xE9 byte; so is a run of
+    // these bytes without a number.
+    CheckLookup("one line replaced by many", db, {"seul", "1", std::string(22, '\xE9')});
 }
 
 // A copy answers from its own lines and a move keeps answering, after the original is gone.
@@ -205,5 +257,28 @@
         EXPECT_EQ(db->MonsterIndex("Orc"), 2);
         EXPECT_EQ(db->MonsterIndex("Rat"), 1);
         EXPECT_EQ(db->MonsterIndex("Loup"), -1);
-    }
-}
+        CheckLookup("after the copies and moves", *db, {"Loup", "a", ""});
+    }
+
+    // Equal lines would hide an index that two databases share, so they are changed one by one;
+    // those not yet changed must keep their answers.
+    copied.assign({Named("Loup", "d"), Named("Rat", "e"), Named("Loup", "f")});
+    EXPECT_EQ(copied.MonsterIndex("Loup"), 2);
+    CheckLookup("the copy, replaced", copied, {"Orc"});
+    ASSERT_EQ(assigned.lines(), lines);
+    CheckLookup("the assigned one, after the copy changed", assigned, {"Loup"});
+
+    assigned.clear();
+    CheckLookup("the assigned one, cleared", assigned, {"Orc", "Rat", ""});
+    ASSERT_EQ(moveAssigned.lines(), lines);
+    CheckLookup("the move target, after the others changed", moveAssigned, {"Loup"});
+
+    // Whatever a move leaves behind, new lines replace it, and the target of the move doesn't
+    // notice.
+    moved.assign({Named("Rat", "g"), Named("Orc", "h")});
+    EXPECT_EQ(moved.MonsterIndex("Rat"), 0);
+    EXPECT_EQ(moved.MonsterIndex("Orc"), 1);
+    CheckLookup("the moved-from one, filled again", moved, {"Loup", ""});
+    ASSERT_EQ(moveAssigned.lines(), lines);
+    CheckLookup("the move target, after its source was filled", moveAssigned, {"Loup"});
+}
